When an error check in the iteration domain tests fails, it should say what was actually raised. Today the checks that look for part of a message only report two equal string positions, and an exception other than SemanticError escapes the helper and ends the test before its remaining checks run. Failures should show the message, the other exception's text, or that no error came. Also cover an index that comes from a variable and points past the end of a list-stored family, on both the static and the dynamic path, since such an index must be refused.

The helper `error_text` runs a call and returns the message of a `SemanticError`, or the marker `<no SemanticError>` when the call succeeds. With `EXPECT_EQ` this works well, because gtest prints both texts on a mismatch. Three checks only care about a fragment of the message, though: one for "Range bound 'j' has no value in the data" and two for "positions start at 1". They call `find` on the returned text and compare the result with `std::string::npos`, so the text itself is gone before gtest sees it.

Take the static check with index 0 on `ByPos`, and suppose the message were reworded to "positions are counted from 1". `find` would return `npos`, `EXPECT_NE` would compare `npos` with `npos`, and on a 64-bit platform the failure would show 18446744073709551615 on both sides. Exactly the same output appears if the call raises nothing at all, because the marker does not contain the fragment either. Whoever reads the failure has to rerun the call by hand to tell the two cases apart.

The second weakness is in the catch clause. `error_text` catches only `SemanticError`, so a `TypeError` raised where a model error is expected leaves the helper and the test body. The test does fail, but every check after that point is skipped. I want such an exception turned into another marker, `<other exception: ...>`, with its `what()` text inside. For a `TypeError` reading "bad index", `EXPECT_EQ` then shows `<other exception: bad index>` next to the expected message, and the test carries on. `SemanticError` derives from `std::exception`, so its handler has to stay first.

That marker has a trap if fragments are still searched in the result of `error_text`: a `TypeError` whose text happens to contain "positions start at 1" would satisfy the search, whereas today it fails the test. For this reason the fragment checks get their own helper, `error_holds`, which does its own catching and returns a `::testing::AssertionResult`. It succeeds only when a `SemanticError` was caught and its message contains the fragment. The other three outcomes, namely a different message, a different exception and no error, are failures with a description of their own. `EXPECT_TRUE` prints that description, so no extra macro is needed.

I considered pinning the full messages with `EXPECT_EQ` instead, which would have made the new helper unnecessary. The checks quote only part of each text, however, and I would have to confirm the complete wording, including any repair hint, before fixing it in a test. Keeping the fragments leaves the strictness of these three checks where it is and improves only what they report.

The same helper makes it cheap to fill a gap in what is covered. The refusals for list positions around these checks use literal indices such as 0 and -1. An index read from a variable is the more likely mistake in a real model, since a loop that runs one step too far produces it. On the static path I put `k` = 3 into the environment and index `ByPos` with `ref("k")`. `ByPos` holds two lists, so position 3 must be refused.

On the dynamic path `k` runs over 1..3. The first two values select existing lists and the third does not, so the walk must end in an error instead of returning only the combinations for 1 and 2. That matters because a silently shortened walk would drop constraints without any sign. Both new checks look for "outside the data or the declared range of 'ByPos'", which names the family at fault. I leave the spelling of the index out, because I have not confirmed how the message writes an index that comes from a variable.

The static case reuses the `env` mapping that already holds `j`. Adding `k` to it after the `j` check cannot disturb that check. The comment above `error_text` must change as well, because it says that other exception types are not caught. Deliberate `TypeError` checks stay on `EXPECT_THROW`, since the marker is only meant to describe a failure. No production code is involved.

@@ -91,16 +91,34 @@
   }
 };
 
-// Returns the message of a SemanticError, or a marker that equals no expected message if the call
-// succeeds. Other exception types are not caught, which is why TypeError is tested with
-// EXPECT_THROW.
+// Returns the message of a SemanticError. If the call succeeds or throws anything else, the result
+// is a marker that equals no expected message, so that the failed check shows what happened and the
+// rest of the test still runs. The marker is for comparison as a whole: parts of a message are
+// tested with error_holds, and an expected TypeError with EXPECT_THROW.
 std::string error_text(const std::function<void()>& call) {
   try {
     call();
   } catch (const zarvo::SemanticError& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
   }
-  return "<no SemanticError>";
+  return "<no error>";
+}
+
+// Holds when the call raises a SemanticError whose message contains `part`. Another exception never
+// counts, even if its text contains the part. A failure tells what was raised instead.
+::testing::AssertionResult error_holds(const std::function<void()>& call, const std::string& part) {
+  try {
+    call();
+  } catch (const zarvo::SemanticError& e) {
+    if (e.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with: " << part << "\n  got: " << e.message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected a SemanticError with: " << part
+                                         << "\n  got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected a SemanticError with: " << part << "\n  got no error";
 }
 
 // One declaration for each case of the lookup: a range whose end comes from the data, a range with
@@ -181,12 +199,10 @@
   // silent 1.
   Value env = Value::dict();
   env.as_dict().set("j", i(2));
-  EXPECT_NE(error_text([&] { fx.unroll({it("i", range_spec(num(i(1)), name("j")))}, env); })
-                .find("Range bound 'j' has no value in the data"),
-            std::string::npos);
+  EXPECT_TRUE(error_holds([&] { fx.unroll({it("i", range_spec(num(i(1)), name("j")))}, env); },
+                          "Range bound 'j' has no value in the data"));
   // List positions start at 1: 0 and negative positions never wrap around.
-  EXPECT_NE(error_text([&] { fx.unroll({it("s", indexed_set("ByPos", {lit(i(0))}))}); }).find("positions start at 1"),
-            std::string::npos);
+  EXPECT_TRUE(error_holds([&] { fx.unroll({it("s", indexed_set("ByPos", {lit(i(0))}))}); }, "positions start at 1"));
   // A position past the end, a fractional one, a key a mapping lacks, and any index of a
   // family the data lacks are refused naming the family and the index.
   EXPECT_EQ(error_text([&] { fx.unroll({it("s", indexed_set("ByPos", {lit(i(3))}))}); }),
@@ -197,6 +213,11 @@
             "No value is given for ByKey[0]: the index is outside the data or the declared range of 'ByKey'.");
   EXPECT_EQ(error_text([&] { fx.unroll({it("s", indexed_set("Missing", {lit(i(1))}))}); }),
             "No value is given for Missing[1]: the index is outside the data or the declared range of 'Missing'.");
+  // An index read from the environment is refused like a literal one: ByPos holds two lists, so
+  // k = 3 is past the end.
+  env.as_dict().set("k", i(3));
+  EXPECT_TRUE(error_holds([&] { fx.unroll({it("s", indexed_set("ByPos", {ref("k")}))}, env); },
+                          "outside the data or the declared range of 'ByPos'"));
   // A tuple in place of the iterator list is a wrong call and not a fault in the model, hence
   // TypeError and not SemanticError.
   EXPECT_THROW(fx.d().unroll_iterators(Value::tuple(), Value()), zarvo::TypeError);
@@ -352,8 +373,14 @@
             " Hint: rewrite this construct using the supported Zarvo subset implemented by this compiler.");
   // The rule on positions is the same as on the static path: -1 does not mean the last entry, as
   // it would in Python.
-  EXPECT_NE(error_text([&] { fx.dynamic({it("s", indexed_set("ByPos", {lit(i(-1))}))}); }).find("positions start at 1"),
-            std::string::npos);
+  EXPECT_TRUE(error_holds([&] { fx.dynamic({it("s", indexed_set("ByPos", {lit(i(-1))}))}); }, "positions start at 1"));
+  // The loop value k = 3 runs past the two lists of ByPos. The walk must not end quietly with the
+  // combinations found for k = 1 and k = 2.
+  EXPECT_TRUE(error_holds(
+      [&] {
+        fx.dynamic({it("k", range_spec(num(i(1)), num(i(3)))), it("s", indexed_set("ByPos", {ref("k")}))});
+      },
+      "outside the data or the declared range of 'ByPos'"));
   EXPECT_EQ(error_text([&] { fx.dynamic({it("s", indexed_set("ByPos", {lit(i(5))}))}); }),
             "No value is given for ByPos[5]: the index is outside the data or the declared range of 'ByPos'.");
   EXPECT_EQ(error_text([&] { fx.dynamic({it("s", indexed_set("ByKey", {lit(i(3))}))}); }),
